The end-to-end Echo test shows only that an altered post is answered 403. It should also show that the altered text is not kept in the Echo, and that the attune token sent with the post cannot read another Echo. Otherwise either fault could go unnoticed.

The last step of the Conductor and reader test resends A's first post with another body and expects an `EchoApiError` with status 403. That proves the answer, not the effect: a service that stored the post and then answered 403 would still pass. The same step holds a real attune token in `posted["token"]`, but uses it only for E1, so the test never checks that the token is tied to one Echo. The Echo service promises that tie: a reader's token must name the Echo and the current UTC day, and anything else is answered 401.

I put both checks right after the refusal, because the captured token and the altered body are already at hand there. Asking through `EchoApi` rather than through a peer matters for the second check. A peer would probably obtain its own token for the second Echo, so it would never present the wrong one. A separate test would have to repeat the consent and attuning just to capture a token.

For E1, I search the served list for both texts. "Evening in the garden" must be absent, and "Morning in the garden" must be present, because without the second condition an empty list would satisfy the first. I search the dumped JSON instead of reading `body` from each post, since a removed post may come back without a text body. For the other Echo, I create E2 first, so that a 401 speaks about the token and not about an unknown Echo.

Take a service that answers 403 but keeps the altered post: the present test passes, while the new search finds "Evening in the garden" and fails. Take one that accepts E1's token for E2: the present test again passes, while the new request returns a list and reaches `ADD_FAILURE`. With the service behaving as it promises, the first read returns the original post and the second throws with status 401. The summary comment at the top also has to mention the two new guarantees.

@@ -7,7 +7,7 @@
 // A and B then run an Echo: a Resonance with a title and a picture, a
 // Reverb that A hears of in one notification whose tap asks for the Echo,
 // review of every post, a mute and a removal; a post altered in flight is
-// refused.
+// refused and not kept, and the token it carried opens no other Echo.
 
 #include "app/social/echo/echo_api.h"
 #include "app/util/json_parse.h"
@@ -184,6 +184,22 @@
     } catch (const EchoApiError& error) {
         EXPECT_EQ(error.status(), 403);
     }
+
+    // The Echo keeps the post as A wrote it, and nothing of the altered one.
+    const EchoApi api(relay().mainUrl());
+    const QString token = qstr(posted["token"].get<std::string>());
+    const std::string kept = await(api.posts(u"E1"_s, token)).dump();
+    EXPECT_NE(kept.find("Morning in the garden"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("Evening in the garden"), std::string::npos) << kept;
+
+    // The token names E1: it does not open another Echo.
+    relay().echoes->createEcho(Json { { "id", "E2" }, { "handle", "meadow" } });
+    try {
+        await(api.posts(u"E2"_s, token));
+        ADD_FAILURE() << "a token for E1 opened E2";
+    } catch (const EchoApiError& error) {
+        EXPECT_EQ(error.status(), 401);
+    }
 }
 
 TEST_F(TwoInstallationsEchoTest, both_read_the_echo_views_count_once_per_poster_and_b_keeps_it_across_a_restart)
